A shop script that is refused partway, because a sale id repeats or an exchange material's goods id is 0, currently wrecks the shop of that type. The sales from the last good load are already gone, and only the rows before the bad one remain, possibly none. A single bad row in an updated script therefore takes working sales away from players.

A refused script should leave a shop that already has sales exactly as it was, and records already handed out from it should stay usable. A shop that has no sales yet should still keep the rows read before the bad one. Return values and trace texts stay the same.

The fault is in the order of work in `ParseScript`. It finds the type from the path, takes a reference to `m_shops[type]`, calls `shop.clear()` and only then starts `ForEachRow`. The row function can still refuse the script after that point, either when a material's `goodsId` is 0 or when `AddSale` reports a sale id that is already there. By then the sales of the previous load are destroyed, and the rows read so far have been written straight into the shop that lookups use.

The comment above the `clear()` call explains why it is there: without it, a second load would meet its own old sale ids and report them as duplicates. That reason is sound, but emptying the live shop is only one way to satisfy it. What the rows really need is an empty container to be checked against. A fresh local `SaleCategories` gives them that and leaves the live shop alone until the outcome is known.

Take a shop that holds sales 1001, 1002 and 1003 in one category, and an updated script whose rows are 1001, 1002 and then 1001 again in that category. Today the shop is cleared, the first two rows are added, and the third row makes `AddSale` answer false. The parse answers 0 and the shop is left with 1001 and 1002, so 1003 has vanished although the script was refused. With the new code the first two rows go into the local container, the third row fails there, the parse still answers 0, and the shop still holds all three sales.

The other refusal can be worse. If the very first row lists a material with goods id 0, the present code traces the message and returns false before anything is added, so a full shop becomes an empty one. Under the new code the same row produces the same trace and the same 0, and the full shop stays full.

I move the row walk into a function in the anonymous namespace, `ReadShopSales`, which receives the table, the first row, the goods table, the file name and the container to fill. It has no access to `m_shops`, so the reading step cannot touch a live shop even if someone extends the checks later. `ParseScript` is then left with the decision this fix is about, which is whether the sales that were read become the shop. Keeping the lambda in place and pointing it at a local would also work, but the live shop would remain within its reach.

I considered copying the old shop and restoring it after a failure. That would give back equal contents but not the same records: every `SaleItem` would be a new object, and a pointer obtained earlier through `FindMallSale` or `GetMallCategory` would dangle. It would also copy every sale on each successful load for nothing. Checking the whole table first and filling the shop in a second walk would keep the records, but it would need its own duplicate tracking and would read each row twice. Filling a local map and swapping it in avoids both problems.

Pointer lifetime is worth stating, because the configuration interface tells callers that records stay valid until the table's next reload. With the swap, a refused reload leaves the old map nodes untouched, so earlier pointers survive it. After an accepted script the old nodes move into the local container and are freed when `ParseScript` returns, so those pointers become invalid just as they do now. I put that rule in a comment above the two lookups, since it is slightly stronger than what callers could count on before.

The first load needs a separate decision. The loader framework documents `Duplicate::Fail` as leaving the rows before the bad one in the table, and something may depend on that for a shop that has never been filled. When the shop is empty there is nothing to protect, so I keep that behaviour: the condition for the swap is that the script was accepted or that the shop is empty. An accepted script with no rows still empties the shop, because acceptance alone is enough for the swap.

This leaves one case that I accept knowingly. If a first load is refused after a few rows, those rows make the shop non-empty, and a second script that is also refused will not replace them. Telling a partial shop from a complete one would need extra state in the class, which means a header change. The next accepted script replaces the partial rows anyway, so I don't think that state is worth having.

The horse-racing shop benefits most clearly, because it is loaded on demand and both of its files map to type 13. When the file is missing, the script manager fails without calling `Parse`, so the old sales already survive today. When the file is present but has a bad row, they do not. After the change both failures leave an earlier load in place, and the system-log line is written in both cases as before. I add that to the comment in `LoadHorseRacingMall`.

The stack-size check must keep its meaning while it moves. It compares `MaxStack()` with the quantity, traces, and lets the sale through, so an oversized quantity must not become a reason to refuse a script. The messages, their arguments and the order of the checks within a row also carry over unchanged. The early return for an unknown path stays ahead of everything else, so such a script still touches no shop.

A test should load a good script for one type, keep a pointer from `FindMallSale`, then deliver a script with a repeated sale id and expect 0, the same pointer and all the old sales. The same check belongs to a script with a zero material id in its first row. Two more cases fix the limits: a refused script on an empty shop keeps its earlier rows, and an accepted second script replaces the shop completely, including sales that it no longer lists.

@@ -4,6 +4,8 @@
  * checks sale materials against the goods table, which therefore has to be loaded earlier. The
  * horse-racing shop is left out of the start-up list and comes in through LoadHorseRacingMall,
  * which hands this object to the script manager.
+ * A script is read aside first and becomes the shop once it is accepted, so a refused script does
+ * not cost a shop the sales it already has.
  */
 #include "CConfigMall.h"
 
@@ -41,8 +43,40 @@
     LoaderSpec spec = MakeLoaderSpec(kStartupFiles, static_cast<int>(sizeof kStartupFiles / sizeof kStartupFiles[0]),
                                      ScriptKind::Table, LoadReport::Silent, ReloadRule::Reparse);
     spec.firstRow = 0;
+    // A repeated sale id refuses the script; ParseScript decides what the shop holds after that.
     spec.duplicate = Duplicate::Fail;
     return spec;
+}
+
+// Reads the rows of a shop script into sales, which the caller hands over empty. Answers 0 at the
+// first bad row, with the rows before it in sales, else 1. It is given none of the loader's shops,
+// so a script that is still being checked cannot disturb one that is in use.
+int ReadShopSales(IScriptTable* table, int firstRow, const CConfigGoods& goods, const char* fileName,
+                  SaleCategories* sales) {
+    return ForEachRow(table, firstRow, [&](CScriptValue& row, int) {
+        int saleId = row.Element(0).ToInt();
+        SaleItem item;
+        ReadSaleItem(row, SaleColumns::Shop, &item);
+        int materials = SaleMaterialsToRead(item);
+        for (int j = 0; j < materials; ++j) {
+            ReadSaleMaterial(row, j, SaleColumns::Shop, &item);
+            const SaleMaterial& m = item.materials[j];
+            if (m.goodsId == 0) {
+                ConfigTrace("配置文件 %s 销售ID= %d 用于兑换材料ID配置为0", fileName, saleId);
+                return false;
+            }
+            // This check only traces: a sale asking for 100 of goods that stack to 99 is still
+            // added below.
+            if (goods.GetGoods(m.goodsId)->MaxStack() < m.quantity) {
+                ConfigTrace("配置文件 %s 销售ID= %d 物品ID= %d超过叠加数量,或物品配置有误", fileName, saleId, m.goodsId);
+            }
+        }
+        if (!AddSale(*sales, saleId, item)) {
+            ConfigTrace("配置文件 %s 销售ID= %d重复", fileName, saleId);
+            return false;
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -68,36 +102,19 @@
 int CConfigMall::ParseScript(IScriptTable* table, IScriptDocument*, const char* fileName) {
     int type = ShopType(fileName);
     if (type == 0) return 0;
+    // Read into a table of its own: the old sale ids of a second load are not reported as
+    // duplicates, and the shop stays as it is until the whole script has been checked.
+    SaleCategories sales;
+    int accepted = ReadShopSales(table, m_spec.firstRow, m_goods, fileName, &sales);
     SaleCategories& shop = m_shops[type];
-    // Emptied before the rows are read, so a second load replaces the shop; otherwise its own old
-    // sale ids would be reported as duplicates.
-    shop.clear();
-    return ForEachRow(table, m_spec.firstRow, [&](CScriptValue& row, int) {
-        int saleId = row.Element(0).ToInt();
-        SaleItem item;
-        ReadSaleItem(row, SaleColumns::Shop, &item);
-        int materials = SaleMaterialsToRead(item);
-        for (int j = 0; j < materials; ++j) {
-            ReadSaleMaterial(row, j, SaleColumns::Shop, &item);
-            const SaleMaterial& m = item.materials[j];
-            if (m.goodsId == 0) {
-                ConfigTrace("配置文件 %s 销售ID= %d 用于兑换材料ID配置为0", fileName, saleId);
-                return false;
-            }
-            // This check only traces: a sale asking for 100 of goods that stack to 99 is still
-            // added below.
-            if (m_goods.GetGoods(m.goodsId)->MaxStack() < m.quantity) {
-                ConfigTrace("配置文件 %s 销售ID= %d 物品ID= %d超过叠加数量,或物品配置有误", fileName, saleId, m.goodsId);
-            }
-        }
-        if (!AddSale(shop, saleId, item)) {
-            ConfigTrace("配置文件 %s 销售ID= %d重复", fileName, saleId);
-            return false;
-        }
-        return true;
-    });
+    // A refused script leaves a filled shop alone. An empty shop has nothing to lose and takes the
+    // rows before the bad one, as Duplicate::Fail describes.
+    if (accepted || shop.empty()) shop.swap(sales);
+    return accepted;
 }
 
+// What FindMallSale and GetMallCategory hand out stays valid until the next accepted script of that
+// shop type; a refused one does not touch it.
 const SaleItem* CConfigMall::FindMallSale(int saleId, int shopType) const {
     // m_shops has a slot 0 that belongs to no type, so 0 is refused here as well as 15 and above.
     if (shopType < 1 || shopType > kShopTypes) return nullptr;
@@ -113,7 +130,8 @@
     IScriptManager* scripts = ConfigScriptManager();
     if (!scripts) return;
     // Only a zone value of exactly 1 picks the 100-zone file. Both paths map to type 13, so
-    // callers look in the same shop either way.
+    // callers look in the same shop either way. A file that is missing or refused leaves the sales
+    // of an earlier load in place.
     const char* path = ConfigZone100() == 1 ? kHorseRacingZone100File : kHorseRacingFile;
     if (!scripts->LoadScript(path, this)) ConfigSysLog("赛马积分商店数据加载失败");
 }
